The rules for degenerate inputs are spelled out more than once in the post-effect parameter code. The zero inverse for an empty target side and the fallback aspect of 1 each appear in two places, and seven effects open their block with the same two statements. The lift/gamma/gain maths sits in one loop that mixes channel indexing, balancing and the exponent fallback, so it is hard to check. Restructure this so that each of these rules is stated once and each grading step can be read separately. Every parameter must keep the name and value it has today.

The parameter functions do two jobs. They write named members, and they decide what a shader receives when an input is degenerate, such as a target with an empty side or an image that is absent. The first job reads well as chained `set` calls. The second is scattered, and that is the reason for this work: a maintainer who wants to know what happens to an empty side has to compare several expressions and confirm that they agree.

The inverse size is the clearest case. `setTargetSize` builds an inverse that is 0 for an empty side. The depth-of-field function cannot use it, because `dof_size` packs the size and the inverse into one `vec4`, so it writes the same two conditional expressions again. The two copies agree today, but nothing keeps them in agreement if one of them changes.

The aspect has the same problem. The depth-of-field function divides width by height and takes 1 when the height is 0. The image function has a lambda that does the same and also takes 1 when the image is absent. That lambda therefore mixes two rules, and the absent-image rule then appears again in the two flip members, where absence means 0.

I put the target's derived terms in a small `TargetExtent` holding the size, the inverse and the aspect, and `targetExtent` computes them from the width and height. `setTargetSize` takes two of the terms from it, and the depth-of-field function takes all three. The simpler alternative is to have the depth-of-field function call `setTargetSize`, but that writes two separate members, while the shader's layout has one four-component member. Sharing the values rather than the write fits both layouts.

A 200 x 0 target shows that the values hold. The present depth-of-field code sends 200, 0, 0.005 and 0 in `dof_size`, and its aspect is 1 because the height is 0. With `targetExtent`, the size is 200 and 0, the inverse is 0.005 and 0, and `aspectOf` returns 1, so the four components and the `dof_fov` terms come out the same. For 200 x 100 the aspect is 2 in both versions.

The shared aspect helper takes floats, because target sides are `uint32_t` and image sides are `int32_t`. Testing the converted height against 0 is equivalent to testing the integer, since a nonzero integer never converts to a zero float. Each call site converts its arguments explicitly, which avoids a template or a silent conversion between signed and unsigned values.

Seven functions construct a block and immediately write its size pair. `sizedBlock` does both and returns the block by value. I keep `setTargetSize` with its current signature, because it is declared in the header and because the glow merge needs it to resize an existing block. The size is still the first write in each of these blocks, so even the order in which missing names would be recorded as faults stays the same. The colour mixer has no other members, so its body becomes a single return, and its comment about copying out of a reference no longer has a subject.

For the images, `imageTerms` returns presence, aspect and flip together. An absent image returns 0, 1 and 0 from one early return, so the substitute values are stated side by side. A present 512 x 256 image with `flipY` set gives 1, 2 and 1, both now and afterwards. A present image with height 0 still gets the aspect 1 and keeps its own flip. Linking is separate from all this: `alphaPlaced` still selects only the placement, and the alpha image's terms always come from `alphaImage`.

I considered going further and writing each image's members through a helper that takes the member names. That would change the order of the `set` calls, because the present code interleaves colour and alpha, and it would need a list of names that is no shorter than the calls it replaces. Keeping the literal names in the chain also makes them easy to find by searching.

The grading function needs the largest rewrite. Its loop goes through `channel` and `setChannel` to index vectors that have no index operator, and one iteration balances three controls, solves for an exponent and applies the fallback. I split this into `gradingChannels`, which balances one control around its neutral value, and `midGreyExponent`, which works on plain floats for one channel. The loop and both index helpers then have no use. The neutral values 0, 1 and 0.5 for lift, gain and gamma appear next to each other in the calls.

Lift (0.1, 0.2, 0.3) with `w` 0.05 has the mean 0.2. The present loop gives the lifts -0.05, 0.05 and 0.15. With gain and gamma all zero, `k` is 1 and `y` is 0.5, so the exponents are about 1.072, 0.928 and 0.781. `gradingChannels` performs the same subtraction and additions in the same order, and `midGreyExponent` keeps the logarithms in float and the reciprocal in double, so the results match. The one extra operation is adding 0 to the lift. It can only turn a negative zero into a positive one, and the two compare equal.

The fallback condition must not drift. With gamma `w` at 0.5 and no colour, `y` is 1 and its logarithm is 0, so the ratio is infinite and the reciprocal is zero. That becomes 1 today and still does. The present comment is broader than the test it describes, since it says that a gain at or below lift has no curve. A lift of 0.6 with a gain of 0.3 and `y` 0.5 puts mid grey at one third and yields an exponent of about 0.63, which the code keeps. I leave that result alone and make the new comment name just what is tested: NaN, infinite and zero.

No call site has to change, because every new helper is in the unnamed namespace and the public signatures are untouched. The custom post pass still passes its own jitter, the glow pass still feeds its last blur block into the merge, and the grading pass still hands `tonemapGrading` straight to `tonemapParams`. Returning a block by value from `sizedBlock` should add no allocation for these small blocks, because `GpuBlock` keeps its first 512 bytes inline.

Tests should pin the values where the shared rules meet. One case should pass a target with a zero height to the depth-of-field function and to a function with a separate size pair, and expect a zero inverse from both. Another should pass an absent image with unusual dimensions and a set flip, and expect 0, 1 and 0. For grading, the unequal lift above checks that no channel is swapped, and gamma `w` at 0.5 checks the fallback. The existing tests should pass without any changes to their expectations.

@@ -14,11 +14,70 @@
 
 namespace
 {
-float channel(vec4 v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
-
-void setChannel(vec3& v, int c, float value) { (c == 0 ? v.x : c == 1 ? v.y : v.z) = value; }
-
 vec4 withW(vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Width over height, or 1 where the height is 0.
+float aspectOf(float width, float height) { return height != 0.0f ? width / height : 1.0f; }
+
+// A target's size with the terms derived from it; the inverse of an empty side is 0.
+struct TargetExtent
+{
+    Float2 size;
+    Float2 inverse;
+    float aspect;
+};
+
+TargetExtent targetExtent(uint32_t width, uint32_t height)
+{
+    const Float2 size{float(width), float(height)};
+    const Float2 inverse{width ? 1.0f / size[0] : 0.0f, height ? 1.0f / size[1] : 0.0f};
+    return {size, inverse, aspectOf(size[0], size[1])};
+}
+
+// A pass's block with only the target size written; the caller adds the members of its own.
+GpuBlock sizedBlock(const BlockLayoutInfo* layout, const char* name, const char* size, const char* invSize,
+                    uint32_t width, uint32_t height)
+{
+    GpuBlock block(layout, name);
+    setTargetSize(block, size, invSize, width, height);
+    return block;
+}
+
+// What the image pass is told about a bound image; an absent one counts as square and not flipped.
+struct ImageTerms
+{
+    int32_t present;
+    float aspect;
+    int32_t flipY;
+};
+
+ImageTerms imageTerms(BoundImage image)
+{
+    if (!image.present)
+        return {0, 1.0f, 0};
+    return {1, aspectOf(float(image.width), float(image.height)), int32_t(image.flipY)};
+}
+
+// One grading control per channel, around its neutral value. Each colour adds only its deviation
+// from the mean, while w moves all three channels: (0.1, 0.2, 0.3) with w 0.05 and neutral 0 has
+// mean 0.2 and gives -0.05, 0.05 and 0.15.
+vec3 gradingChannels(vec4 control, float neutral)
+{
+    const float mean = (control.x + control.y + control.z) / 3.0f;
+    return {control.x - mean + control.w + neutral, control.y - mean + control.w + neutral,
+            control.z - mean + control.w + neutral};
+}
+
+// m = (0.5 - lift) / (gain - lift) is where mid grey lies between lift and gain, and the exponent
+// solves m^exponent = grey. With lift 0, gain 1 and grey 0.5 it is 1; grey 0.75 gives about 0.415,
+// as 0.5^0.415 is 0.75. When grey is 1 its logarithm is 0, so the ratio is infinite and the
+// exponent 0. A NaN, infinite or zero exponent is no usable curve: 1 keeps the image linear.
+float midGreyExponent(float lift, float gain, float grey)
+{
+    const float ratio = std::log((0.5f - lift) / (gain - lift)) / std::log(grey);
+    const float exponent = float(1.0 / double(ratio));
+    return std::isfinite(exponent) && exponent != 0.0f ? exponent : 1.0f;
+}
 } // namespace
 
 Float2 cameraJitter(const Camera* camera)
@@ -32,9 +91,8 @@
 
 GpuBlock& setTargetSize(GpuBlock& block, const char* size, const char* invSize, uint32_t width, uint32_t height)
 {
-    const Float2 extent{float(width), float(height)};
-    const Float2 inverse{width ? 1.0f / float(width) : 0.0f, height ? 1.0f / float(height) : 0.0f};
-    return block.set(size, extent).set(invSize, inverse);
+    const TargetExtent target = targetExtent(width, height);
+    return block.set(size, target.size).set(invSize, target.inverse);
 }
 
 // Clamped first, then truncated: 0.4 gives 1, 5.9 gives 5 and 40 gives 32.
@@ -43,8 +101,7 @@
 GpuBlock glowBlurParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height, vec4 threshold, vec4 color,
                         float intensity, int32_t pass)
 {
-    GpuBlock block(layout, kGlowBlock);
-    setTargetSize(block, "glow_size", "glow_inv_size", width, height);
+    GpuBlock block = sizedBlock(layout, kGlowBlock, "glow_size", "glow_inv_size", width, height);
     // Only pass 0 carries the threshold; the later ones get zero, so it is not applied twice.
     const vec3 extracted = pass == 0 ? vec3{threshold.x, threshold.y, threshold.z} : vec3{0, 0, 0};
     return block.set("glow_threshold", extracted)
@@ -66,7 +123,7 @@
     // Height of the view at distance 1: a fov of 90 degrees gives 2. At 1920 x 1080 dof_fov then
     // starts with 3.56 and 2, followed by the halves 1.78 and 1 plus jitter.
     const float t = 2.0f * std::tan(camera.fov * 0.5f * kDegToRad);
-    const float aspect = height ? float(width) / float(height) : 1.0f;
+    const TargetExtent target = targetExtent(width, height);
     const Float2 jitter = cameraJitter(&camera);
     const float n = camera.zNear, f = camera.zFar;
     GpuBlock block(layout, kDepthOfFieldBlock);
@@ -74,9 +131,8 @@
     // focuses at 50. adaptationSpeed acts as a switch here, on above 0.5, and points is held to 1
     // to 16.
     return block
-        .set("dof_size", vec4{float(width), float(height), width ? 1.0f / float(width) : 0.0f,
-                              height ? 1.0f / float(height) : 0.0f})
-        .set("dof_fov", vec4{t * aspect, t, t * aspect * 0.5f + jitter[0], t * 0.5f + jitter[1]})
+        .set("dof_size", vec4{target.size[0], target.size[1], target.inverse[0], target.inverse[1]})
+        .set("dof_fov", vec4{t * target.aspect, t, t * target.aspect * 0.5f + jitter[0], t * 0.5f + jitter[1]})
         .set("dof_clip", vec4{n, f, 2.0f * n * f, f - n})
         .set("dof_far", f)
         .set("dof_focus_point", f * s.focusPoint)
@@ -89,8 +145,7 @@
 GpuBlock customPostParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height, Float2 jitter,
                           std::array<int32_t, 3> flipY)
 {
-    GpuBlock block(layout, kCustomPostBlock);
-    setTargetSize(block, "params.resolution", "params.inv_resolution", width, height);
+    GpuBlock block = sizedBlock(layout, kCustomPostBlock, "params.resolution", "params.inv_resolution", width, height);
     return block.set("params.frustum_shift", jitter)
         .set("params.txt1_flip_y", flipY[0])
         .set("params.txt2_flip_y", flipY[1])
@@ -111,56 +166,37 @@
     // Linking shares only the placement; presence, aspect and flip still come from the alpha image
     // itself.
     const ImageTransform& alphaPlaced = linkAlphaToColor ? color : alpha;
-    const auto aspect = [](BoundImage image)
-    { return image.present && image.height ? float(image.width) / float(image.height) : 1.0f; };
+    const ImageTerms colorTerms = imageTerms(colorImage);
+    const ImageTerms alphaTerms = imageTerms(alphaImage);
     const Matrix colorMatrix = entRotationFromEuler(0.0f, 0.0f, color.rotation);
     const Matrix alphaMatrix = entRotationFromEuler(0.0f, 0.0f, alphaPlaced.rotation);
-    GpuBlock block(layout, kSimpleImageBlock);
-    setTargetSize(block, "si_size", "si_inv_size", width, height);
+    GpuBlock block = sizedBlock(layout, kSimpleImageBlock, "si_size", "si_inv_size", width, height);
     return block.set("si_alpha_rotation", alphaPlaced.rotation)
         .set("si_alpha_screen_scale", alphaPlaced.scale)
         .set("si_alpha_translation", alphaPlaced.translation)
-        .set("si_color_present", int32_t(colorImage.present))
-        .set("si_alpha_present", int32_t(alphaImage.present))
-        .set("si_color_aspect", aspect(colorImage))
-        .set("si_alpha_aspect", aspect(alphaImage))
-        .set("si_color_flip_y", colorImage.present ? int32_t(colorImage.flipY) : 0)
-        .set("si_alpha_flip_y", alphaImage.present ? int32_t(alphaImage.flipY) : 0)
+        .set("si_color_present", colorTerms.present)
+        .set("si_alpha_present", alphaTerms.present)
+        .set("si_color_aspect", colorTerms.aspect)
+        .set("si_alpha_aspect", alphaTerms.aspect)
+        .set("si_color_flip_y", colorTerms.flipY)
+        .set("si_alpha_flip_y", alphaTerms.flipY)
         .set("si_color_matrix", colorMatrix.m)
         .set("si_alpha_matrix", alphaMatrix.m);
 }
 
 TonemapGrading tonemapGrading(vec4 lift, vec4 gamma, vec4 gain)
 {
-    const auto mean = [](vec4 v) { return (v.x + v.y + v.z) / 3.0f; };
-    TonemapGrading g{};
-    for (int c = 0; c < 3; ++c)
-    {
-        // Each colour adds only its deviation from the mean, while w moves all three channels:
-        // lift (0.1, 0.2, 0.3) with w 0.05 has mean 0.2 and gives -0.05, 0.05 and 0.15.
-        const float l = channel(lift, c) - mean(lift) + lift.w;
-        const float k = channel(gain, c) - mean(gain) + gain.w + 1.0f;
-        const float y = channel(gamma, c) - mean(gamma) + gamma.w + 0.5f;
-        // m = (0.5 - l) / (k - l) is where mid grey lies between lift and gain, and the exponent
-        // solves m^exponent = y. With l 0, k 1 and y 0.5 it is 1; y 0.75 gives about 0.415, as
-        // 0.5^0.415 is 0.75. When y is 1 its logarithm is 0, so the ratio is infinite and the
-        // exponent 0, which the test below replaces.
-        const float ratio = std::log((0.5f - l) / (k - l)) / std::log(y);
-        double exponent = 1.0 / double(ratio);
-        // Lift at or above mid grey, gain at or below lift or a neutral gamma have no curve: keep the image linear.
-        if (!std::isfinite(float(exponent)) || float(exponent) == 0.0f)
-            exponent = 1.0;
-        setChannel(g.lift, c, l);
-        setChannel(g.gain, c, k);
-        setChannel(g.exponent, c, float(exponent));
-    }
-    return g;
+    const vec3 l = gradingChannels(lift, 0.0f);
+    const vec3 k = gradingChannels(gain, 1.0f);
+    const vec3 y = gradingChannels(gamma, 0.5f);
+    const vec3 exponent{midGreyExponent(l.x, k.x, y.x), midGreyExponent(l.y, k.y, y.y),
+                        midGreyExponent(l.z, k.z, y.z)};
+    return {l, exponent, k};
 }
 
 GpuBlock tonemapParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height, const TonemapGrading& grading)
 {
-    GpuBlock block(layout, kTonemapBlock);
-    setTargetSize(block, "tm_size", "tm_inv_size", width, height);
+    GpuBlock block = sizedBlock(layout, kTonemapBlock, "tm_size", "tm_inv_size", width, height);
     return block.set("tm_lift", withW(grading.lift, 0.0f))
         .set("tm_exponent", withW(grading.exponent, 1.0f))
         .set("tm_gain", withW(grading.gain, 0.0f));
@@ -168,17 +204,13 @@
 
 GpuBlock colorMixerParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height)
 {
-    GpuBlock block(layout, kColorMixerBlock);
-    // setTargetSize returns a reference to the local block; returning by value copies it out
-    // before it is destroyed.
-    return setTargetSize(block, "mix_size", "mix_inv_size", width, height);
+    return sizedBlock(layout, kColorMixerBlock, "mix_size", "mix_inv_size", width, height);
 }
 
 GpuBlock displaceParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height, uint32_t tagMask,
                         std::array<uint8_t, 3> flipY)
 {
-    GpuBlock block(layout, kDisplaceBlock);
-    setTargetSize(block, "dsp_size", "dsp_inv_size", width, height);
+    GpuBlock block = sizedBlock(layout, kDisplaceBlock, "dsp_size", "dsp_inv_size", width, height);
     // The cast keeps the bits, so a mask with its top bit set goes over as a negative number.
     block.set("dsp_tag_mask", int32_t(tagMask));
     const char* const records[3][2] = {{"dsp_image.flip_y", "dsp_image.one"},
@@ -192,8 +224,7 @@
 GpuBlock aberrationParams(const BlockLayoutInfo* layout, uint32_t width, uint32_t height, Float2 jitter,
                           uint32_t tagMask)
 {
-    GpuBlock block(layout, kAberrationBlock);
-    setTargetSize(block, "ab_size", "ab_inv_size", width, height);
+    GpuBlock block = sizedBlock(layout, kAberrationBlock, "ab_size", "ab_inv_size", width, height);
     return block.set("ab_jitter", jitter).set("ab_tag_mask", int32_t(tagMask));
 }
 
